The voice test for a lost level promises a fail line chosen by its reason, but the only normal fail line in its database carries exactly that reason, so a choice that ignored the reason would still pass. Please make the test tell the two apart. It should also show that the line is not asked for again in the frames right after the loss, that a level still in play asks for no fail line, and that the subtitle is really running before leaving hides it. Check leaving on its own, and correct the opening comment, which speaks of a retry.

The name ALostLevelAsksForAFailLineOfItsReason makes a claim that the data cannot support. SetUp empties VoiceInfo and inserts two rows: test_fail with type LevelFail, and test_bonus with type LevelFail_Bonus. Both have the Location unknown_failure. The level is lost with lossReason 2, which the test describes as an unknown failure, and then test_fail must be requested while test_bonus must not.

That setup proves the type matters, because the two rows differ only in type. It proves nothing about the reason. If the choice looked at LineType alone, the only LevelFail row would still be test_fail, requested("test_fail") would be true and requested("test_bonus") would be false. The test would pass with the reason ignored.

The remedy is a second decoy that differs from test_fail in the other respect: type LevelFail with a different Location. I give it ID 89 and insert it ahead of test_fail. The order matters, because a choice that takes the first LevelFail row would keep landing on test_fail if the decoy came last. With the decoy first, that faulty choice requests test_other_reason, and both the positive and the negative check fail. A faulty choice that picks at random among LevelFail rows would be caught only some of the time, which is still better than never. A correct choice has one matching row, so the result stays fixed.

Take the loss with lossReason 2 as an example. Under the present rows, a choice by type alone has the candidate list test_fail, and a choice by type and reason has the same list, so the two cannot be told apart. With the new row, the choice by type alone has test_other_reason and test_fail as candidates, while the choice by type and reason still has only test_fail. The comment beside the test_bonus check already treats the reason as something that can rule a line out, so I expect the program to satisfy the new check as it stands.

The second gap is time. The test looks at the requests after one frame, so a screen that handled the same loss on every frame would go unnoticed. I want to compare the number of requests for test_fail after the loss frame with the number ten frames later. I do not expect exactly one request, because a single playback may probably ask whether the file exists and then read it, and that detail is not this test's business. If the first frame leaves a count of 2, for example, the later count must also be 2; a screen that asked again would push it higher. This needs a count instead of a yes or no, so requested becomes a simple question on top of requestCount, with the same path and the same answer as before.

I keep this comparison inside the existing test instead of giving it a test of its own. The voice controller is a singleton, and the message "the first loss speaks" suggests that it keeps a count of losses. Whether clearHistory also resets that count still has to be checked. A separate test that depends on a later loss speaking could therefore depend on the order in which the tests run, so only the first test requires a loss to speak.

The third gap is the opposite case: nothing says that a level which is not lost keeps quiet. A new test puts the level in play with state.exists set and gameOver left alone, runs ten frames, and expects mGameEnded to stay false and none of the three lines to be requested. It clears the recorded requests after loading, just as the loss test does, so it speaks only about play. This also gives the positive check more weight, since it shows that the request belongs to the loss and not to frames in general.

The subtitle check at the end of the loss test is about something else, namely leaving the screen. It also has a weak spot: it only expects a clock of at most 0.1 s after exit. If showSubtitle had left the clock at 0, that check would pass without exit doing anything. Asserting that the clock is above 0.1 s just before exit closes this. The subtitle is shown for 3 s and no frame runs in between, so the clock should be well above the limit at that point. I move the check into its own test, and it still loses the level first, so the conditions under which exit is called stay as they are.

With three tests, the steps that open the level and lose it would be repeated, so they go into startPlaying and loseLevel in the fixture. Both contain fatal assertions, and in a helper these only leave the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE; otherwise a level that failed to load would lead to a null screen being used a few lines later. The order of the steps is unchanged: wait until the level accepts touches, clear the requests, set the state, run one frame.

Some comments have to follow. The fixture speaks of two fail lines with the same reason, and SetUp speaks of a single normal fail line, and neither holds once the decoy exists. The opening comment says that a retry ends the line, while the step that the test performs is screen->exit(). I would rather describe what is checked than add a retry here, because how the screen restarts a level would have to be looked up first, and it is a separate subject.

@@ -1,4 +1,5 @@
-// The gameplay screen's voice lines: a lost level asks for a fail line with its reason, and a retry ends the line.
+// The gameplay screen's voice lines: a lost level asks for a fail line with its reason and does not ask again, a level
+// in play asks for none, and leaving the screen hides the subtitle.
 #include "GameplayScreenTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 namespace PondleTest
 {
-    // Adds a save database with two known fail lines to the fixture, one for normal levels and one
-    // for bonus levels, both for the same reason. Which line the game picks is read from the paths
+    // Adds a save database with three known fail lines to the fixture: the one that fits the loss
+    // played here, and two decoys that differ from it in one respect each, the type (a line for
+    // bonus levels) or the reason. Which line the game picks is read from the paths
     // it asks the memory file handler for, so no sound has to play.
     class GameplayVoiceTest : public GameplayScreenFixture
     {
@@ -27,11 +29,13 @@
         {
             GameplayScreenFixture::SetUp();
             ASSERT_TRUE(Pondle::SaveDatabaseBuilder::buildFromFolder(PONDLE_SAVE_SQL_DIR, mDir.file("save.db")));
-            // The stock lines are deleted so that a single normal fail line is left and the choice
-            // cannot vary. The rows are written before the game opens the database.
+            // The stock lines are deleted so that a single normal fail line is left for the reason and
+            // the choice cannot vary. The line of another reason comes first, so that taking the first
+            // normal line is wrong. The rows are written before the game opens the database.
             ASSERT_TRUE(runStatements(mDir.file("save.db"),
                                       "DELETE FROM VoiceInfo; "
                                       "INSERT INTO VoiceInfo (ID, Filename, LineType, Location) VALUES "
+                                      "(89, 'test_other_reason', 'LevelFail', 'another_failure'), "
                                       "(90, 'test_fail', 'LevelFail', 'unknown_failure'), "
                                       "(91, 'test_bonus', 'LevelFail_Bonus', 'unknown_failure')"));
             ASSERT_TRUE(Kelvane::DatabaseManager::openDatabase(mDir.file("save.db"),
@@ -54,11 +58,33 @@
             GameplayScreenFixture::TearDown();
         }
 
+        // Opens the level and plays until it accepts touches. Requests made while loading are
+        // dropped, so what is found later was asked for in play or after the loss.
+        void startPlaying()
+        {
+            ASSERT_NE(nullptr, openLevel());
+            playUntilTouchable();
+            files.mRequests.clear();
+            rules->state.exists = true;
+        }
+
+        // Loses the level that startPlaying opened, within one frame.
+        void loseLevel()
+        {
+            rules->state.gameOver = true;
+            rules->state.lossReason = 2; // the level has no generator: an unknown failure
+            frame();
+            ASSERT_TRUE(screen->mGameEnded);
+        }
+
         // Tells whether the line's file was asked for, whether or not it could be served.
-        bool requested(const std::string& line) const
+        bool requested(const std::string& line) const { return requestCount(line) > 0; }
+
+        // Counts how often the line's file was asked for.
+        int requestCount(const std::string& line) const
         {
             const std::string path = "/Pondle/Audio/VO/" + line + ".wav";
-            return std::find(files.mRequests.begin(), files.mRequests.end(), path) != files.mRequests.end();
+            return static_cast<int>(std::count(files.mRequests.begin(), files.mRequests.end(), path));
         }
 
         TempDir mDir;
@@ -69,25 +95,43 @@
 
 TEST_F(GameplayVoiceTest, ALostLevelAsksForAFailLineOfItsReason)
 {
-    ASSERT_NE(nullptr, openLevel());
-    playUntilTouchable();
-    // Requests made while loading are dropped, so what is found below was asked for after the
-    // loss.
-    files.mRequests.clear();
-    rules->state.exists = true;
-    rules->state.gameOver = true;
-    rules->state.lossReason = 2; // the level has no generator: an unknown failure
-    frame();
-    ASSERT_TRUE(screen->mGameEnded);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(loseLevel());
     EXPECT_TRUE(requested("test_fail"));
     EXPECT_EQ(Pondle::VoiceController::getInstancePtr()->getEventCount(2), 0) << "the first loss speaks";
     // This line has the same reason, so only its type rules it out: the fixture's SetUp marks the
     // level as no bonus level.
     EXPECT_FALSE(requested("test_bonus"));
+    // This line has the same type as the right one, so only its reason rules it out.
+    EXPECT_FALSE(requested("test_other_reason"));
+
+    // One playback may ask for its file more than once, so the counts are compared with each other.
+    const int asked = requestCount("test_fail");
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(asked, requestCount("test_fail")) << "one loss speaks once";
+}
+
+TEST_F(GameplayVoiceTest, ALevelInPlayAsksForNoFailLine)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_FALSE(screen->mGameEnded);
+    EXPECT_FALSE(requested("test_fail"));
+    EXPECT_FALSE(requested("test_bonus"));
+    EXPECT_FALSE(requested("test_other_reason"));
+}
+
+TEST_F(GameplayVoiceTest, LeavingALostLevelHidesTheSubtitle)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(loseLevel());
 
     // The subtitle has 3 s to run, so a clock of at most 0.1 s right after exit can only come from
     // leaving the screen.
     Pondle::NotificationSingleton::getInstancePtr()->showSubtitle("line", 3.0f, Kelvane::Color());
+    ASSERT_GT(Pondle::NotificationSingleton::getInstancePtr()->getSubtitleClock(), 0.1f) << "the subtitle runs";
     screen->exit();
     EXPECT_LE(Pondle::NotificationSingleton::getInstancePtr()->getSubtitleClock(), 0.1f) << "leaving hides it";
 }
